The settings tests check what is read back only in part. Several join many fields in one true/false check, so a failure does not say which field is wrong or what it held. Others look at a few fields, or just the radio choice, so a line that leaks into a neighbouring field would pass unnoticed.

Wherever these tests check the contents of settings read from a file, all the fields should be verified, and a failure should name the field and the case. Also cover each of the 15 lines on its own, and files that end after each line. The program's behaviour stays as it is.

The settings file has no keys, so the position of a line is its only meaning. The failure most worth catching is therefore a shift: one line lost or read twice, and everything after it lands in the wrong field. The present checks are weakest at exactly this point, because most of them look at the fields they were written for and ignore the rest.

The radio cases show it clearly. Each case builds a complete file starting with 1, 2, 3, 4 and ending with an index of 1, the style W and a checked box, but only `folderChoice` is compared. For the lines 0, 0, 1, 0, 0 the test expects 3 and would accept any window position, any style name and any `Fidx`. The file text already determines all those values, so ignoring them gains nothing.

The second weakness is how a failure reads. A check such as `EXPECT_TRUE(s.Fm1x == 7 && s.Fm1y == 8 && ...)` reports that the whole expression was false and prints none of the values. With five conditions in one macro, whoever sees the failure has to start a debugger or split the expression by hand to learn which field was wrong. `EXPECT_EQ` on each field prints both sides and the name of the field.

I want one comparison that covers all the fields of `TSettings` and that every test reading settings can use. It takes what was read, what is wanted and a short text for the case, which `SCOPED_TRACE` attaches to each failure. The trace matters because the failing line is now inside the shared function, so without it a failure in a loop would not tell which file was being read. In the radio loop the text is `c.lines`, the same information the present message streams.

An equality operator on `TSettings` would be the obvious alternative. Defaulted, it would have to live in the program's header for the sake of the tests, and it would bring back the same poor message: two structures differ, with no word on where. Separate expectations in the test file cost eleven lines once and say more.

The expected values can be written directly. `TSettings` is a plain structure with default member initialisers and no constructor, so a braced list initialises it, and its members stand in the same order as the lines of the file, with the five radio lines reduced to one choice. A reader can then set the file text beside the expected list and follow them in parallel. I prefer literal lists to values taken from `DefaultSettings` where the present checks use literals, because a wrong default should still fail. The missing-file case therefore keeps 50, 50, 480, 480, choice 1, index 1, Windows and a checked box as literals, and adds the two folder texts that it does not look at today.

Take the four-line file 10, 20, 500, 400. Today the test checks the four numbers, a choice of 0, an index of 0, an unchecked box and that `LabelPreFolder` and `gstyle` are empty. `EditFl1` and `Label1` are not mentioned, so stray text in either would pass. With the full list `{10, 20, 500, 400, 0, u"", u"", u"", 0, u"", false}` both must be empty as well, and if the height came back as 480, the message would show 480 against 400 under the name `Fm1h`.

The file with a byte-order mark and mixed line ends is the other good example, since a lone CR or an LF counted wrongly is just what would shift the lines. It yields 7, 8, 9, 10, choice 2, `C:`, two empty folders, index 2, Fusion and an unchecked box. The present checks leave out the two empty folders, although `LabelPreFolder` is the one folder whose default is not empty: an empty line has to replace the program folder, and nothing there confirms it. The new expected list does.

Widening the old cases still leaves positions untested in isolation, so I also want a case per line. For each of the 15 lines one file has a value on that line and nothing on the others, and a second file ends right after that line with all the earlier ones filled in. In the first file only one field may differ from the empty settings. In the second the fields so far hold their values and the rest read as empty. The array of cases has `kDatLineCount` elements, so its size follows the declared number of lines.

The radio lines need some thought in the growing file, because all five of them carry 1. Checking one button clears the others, so the choice goes 1, 2, 3, 4, 5 as the file grows, which agrees with the existing case of five true lines giving 5. When the file ends after line 5, lines 6 to 9 read as false, and unchecking a button that is not checked leaves the choice at 1. I start with a file of one line and not with an empty file, since the header documents the missing file and the short file, and I do not want to pin a reading of the empty one that it does not spell out.

The writing side gains from the same comparison. The test of the exact 15 lines can read its own file back and compare it with the settings it saved, which covers a negative position, choice 4 and an unchecked box in the reverse direction. In the Japanese round trip the three folder comparisons become a comparison of the complete settings. I keep the explicit check that the choice is 5, because comparing only with `s` would not notice if `SetRadioButton` had set something else in the first place.

The location test can use the contents too. It saves into a configuration folder that did not exist and checks only that the save succeeds. Reading that file with a different program folder, `/elsewhere/`, shows that `kProgram` really came from the file and not from the fallback. For the installed program the reverse holds: its own file does not exist yet, so the result must carry `/elsewhere/`, while the file beside the program holds `kProgram`. Both additions stay in the branch for systems other than Windows, where those paths are set up.

The style name with a line end inside deserves its full list as well. Its purpose is to show that the name cannot break the layout, and today it checks the name `ab` and the last line. The fields before the name are now compared too. All of these expectations follow from the documented line order, the defaults and the lenient reading rules, or from checks that are already there, so nothing in the program has to change with them.

@@ -24,6 +24,23 @@
 
 size_t Entries(const TempDir& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
+// Compares field by field, in the order of the lines, so that a failure names
+// the field that differs; what tells which file was read.
+void ExpectSettings(const TSettings& got, const TSettings& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Fm1x, want.Fm1x);
+    EXPECT_EQ(got.Fm1y, want.Fm1y);
+    EXPECT_EQ(got.Fm1w, want.Fm1w);
+    EXPECT_EQ(got.Fm1h, want.Fm1h);
+    EXPECT_EQ(got.folderChoice, want.folderChoice);
+    EXPECT_EQ(got.EditFl1, want.EditFl1);
+    EXPECT_EQ(got.Label1, want.Label1);
+    EXPECT_EQ(got.LabelPreFolder, want.LabelPreFolder);
+    EXPECT_EQ(got.Fidx, want.Fidx);
+    EXPECT_EQ(got.gstyle, want.gstyle);
+    EXPECT_EQ(got.CheckBox1, want.CheckBox1);
 }
 
 TEST(Settings, WritesTheFifteenLinesOfTheWindowsProgram) {
@@ -40,11 +57,11 @@
     EXPECT_EQ(Text(ReadAll(dir.File("talvine.dat"))),
               "-8\r\n50\r\n600\r\n480\r\n0\r\n0\r\n0\r\n1\r\n0\r\n"
               "433A5C4F7574\r\n\r\n433A5C546F6F6C735C\r\n3\r\nFusion\r\n0\r\n");
+    // Those lines give the same settings back.
+    ExpectSettings(OpenDatFile(dir.File("talvine.dat"), kProgram), s, "read back");
     // A missing file gives the defaults.
-    const TSettings d = OpenDatFile(dir.File("none.dat"), kProgram);
-    EXPECT_TRUE(d.Fm1x == 50 && d.Fm1y == 50 && d.Fm1w == 480 && d.Fm1h == 480);
-    EXPECT_TRUE(d.folderChoice == 1 && d.Fidx == 1 && d.CheckBox1 && d.gstyle == u"Windows");
-    EXPECT_EQ(d.LabelPreFolder, kProgram);
+    ExpectSettings(OpenDatFile(dir.File("none.dat"), kProgram),
+                   {50, 50, 480, 480, 1, u"", u"", kProgram, 1, u"Windows", true}, "missing file");
 }
 
 TEST(Settings, JapaneseFoldersRoundTripAndTheFileStaysAscii) {
@@ -57,11 +74,52 @@
     ASSERT_TRUE(SaveDatFile(dir.File("talvine.dat"), s));
     for (uint8_t b : ReadAll(dir.File("talvine.dat"))) EXPECT_LT(b, 0x80);
     const TSettings r = OpenDatFile(dir.File("talvine.dat"), kProgram);
-    EXPECT_EQ(r.EditFl1, s.EditFl1);
-    EXPECT_EQ(r.Label1, s.Label1);
-    EXPECT_EQ(r.LabelPreFolder, s.LabelPreFolder);
+    ExpectSettings(r, s, "Japanese folders");
     EXPECT_EQ(r.folderChoice, 5);
     EXPECT_EQ(Entries(dir), 1u);  // no temporary file left
+}
+
+TEST(Settings, EachLineSetsItsOwnField) {
+    struct Case {
+        const char* value;  // of line 1, line 2 and so on
+        void (*set)(TSettings&);
+    } cases[kDatLineCount] = {
+        {"11", [](TSettings& s) { s.Fm1x = 11; }},
+        {"12", [](TSettings& s) { s.Fm1y = 12; }},
+        {"13", [](TSettings& s) { s.Fm1w = 13; }},
+        {"14", [](TSettings& s) { s.Fm1h = 14; }},
+        {"1", [](TSettings& s) { s.folderChoice = 1; }},
+        {"1", [](TSettings& s) { s.folderChoice = 2; }},
+        {"1", [](TSettings& s) { s.folderChoice = 3; }},
+        {"1", [](TSettings& s) { s.folderChoice = 4; }},
+        {"1", [](TSettings& s) { s.folderChoice = 5; }},
+        {"4142", [](TSettings& s) { s.EditFl1 = u"AB"; }},
+        {"4344", [](TSettings& s) { s.Label1 = u"CD"; }},
+        {"4546", [](TSettings& s) { s.LabelPreFolder = u"EF"; }},
+        {"3", [](TSettings& s) { s.Fidx = 3; }},
+        {"Fusion", [](TSettings& s) { s.gstyle = u"Fusion"; }},
+        {"1", [](TSettings& s) { s.CheckBox1 = true; }},
+    };
+    const TSettings empty{0, 0, 0, 0, 0, u"", u"", u"", 0, u"", false};
+    TempDir dir;
+    std::string cut;  // grows by one line per case
+    TSettings cutWant = empty;
+    for (int i = 0; i < kDatLineCount; ++i) {
+        const std::string what = "line " + std::to_string(i + 1);
+        // The other lines empty: only this line's field has a value.
+        std::string alone;
+        for (int k = 0; k < kDatLineCount; ++k) {
+            if (k == i) alone += cases[i].value;
+            alone += "\r\n";
+        }
+        TSettings want = empty;
+        cases[i].set(want);
+        ExpectSettings(Read(dir, alone), want, what + " alone");
+        // The file ends after this line: the later fields read as empty.
+        cut += std::string(cases[i].value) + "\r\n";
+        cases[i].set(cutWant);
+        ExpectSettings(Read(dir, cut), cutWant, "cut after " + what);
+    }
 }
 
 TEST(Settings, RadioLinesAreAssignedInOrderAndTheLastTrueOneWins) {
@@ -76,41 +134,34 @@
     };
     TempDir dir;
     for (const Case& c : cases)
-        EXPECT_EQ(Read(dir, std::string("1\r\n2\r\n3\r\n4\r\n") + c.lines + "\r\n\r\n\r\n\r\n1\r\nW\r\n1\r\n").folderChoice,
-                  c.choice)
-            << c.lines;
+        ExpectSettings(Read(dir, std::string("1\r\n2\r\n3\r\n4\r\n") + c.lines + "\r\n\r\n\r\n\r\n1\r\nW\r\n1\r\n"),
+                       {1, 2, 3, 4, c.choice, u"", u"", u"", 1, u"W", true}, c.lines);
 }
 
 TEST(Settings, IntegersHexAndBooleansAreReadLeniently) {
     TempDir dir;
     const TSettings s =
         Read(dir, "abc\r\n-20\r\n\r\n$1E0\r\n1\r\n0\r\n0\r\n0\r\n0\r\nZZ41\r\n4142ZZ43\r\n414\r\n2.5\r\nFusion\r\nTRUE\r\n");
-    EXPECT_EQ(s.Fm1x, 0);
-    EXPECT_EQ(s.Fm1y, -20);
-    EXPECT_EQ(s.Fm1w, 0);
-    EXPECT_EQ(s.Fm1h, 480);
-    EXPECT_EQ(s.EditFl1, u"");          // a bad pair ends the text
-    EXPECT_EQ(s.Label1, u"AB");
-    EXPECT_EQ(s.LabelPreFolder, u"A");  // an odd digit is dropped
-    EXPECT_EQ(s.Fidx, 0);
-    EXPECT_TRUE(s.CheckBox1);
+    // A bad integer reads as 0; in the hex texts a bad pair ends the text and
+    // an odd digit is dropped.
+    ExpectSettings(s, {0, -20, 0, 480, 1, u"", u"AB", u"A", 0, u"Fusion", true}, "lenient reading");
 }
 
 TEST(Settings, ShortAndForeignFiles) {
     TempDir dir;
-    // Four lines: the rest read as empty.
-    TSettings s = Read(dir, "10\r\n20\r\n500\r\n400\r\n");
-    EXPECT_TRUE(s.Fm1x == 10 && s.Fm1y == 20 && s.Fm1w == 500 && s.Fm1h == 400);
-    EXPECT_TRUE(s.folderChoice == 0 && s.Fidx == 0 && !s.CheckBox1);
-    EXPECT_TRUE(s.LabelPreFolder.empty() && s.gstyle.empty());  // the window falls back to "Windows"
+    // Four lines: the rest read as empty (for an empty style name the window
+    // falls back to "Windows").
+    ExpectSettings(Read(dir, "10\r\n20\r\n500\r\n400\r\n"),
+                   {10, 20, 500, 400, 0, u"", u"", u"", 0, u"", false}, "four lines");
     // A last line without its end still counts.
-    EXPECT_EQ(Read(dir, "1\r\n2\r\n3\r\n4\r\n0\r\n0\r\n1").folderChoice, 3);
+    ExpectSettings(Read(dir, "1\r\n2\r\n3\r\n4\r\n0\r\n0\r\n1"),
+                   {1, 2, 3, 4, 3, u"", u"", u"", 0, u"", false}, "last line without its end");
     // A byte-order mark, LF and lone CR line ends.
-    s = Read(dir, "\xEF\xBB\xBF" "7\n8\r9\r\n10\n0\n1\n0\n0\n0\n433A\n\n\n2\nFusion\n0\n");
-    EXPECT_TRUE(s.Fm1x == 7 && s.Fm1y == 8 && s.Fm1w == 9 && s.Fm1h == 10 && s.folderChoice == 2);
-    EXPECT_TRUE(s.EditFl1 == u"C:" && s.Fidx == 2 && s.gstyle == u"Fusion" && !s.CheckBox1);
+    ExpectSettings(Read(dir, "\xEF\xBB\xBF" "7\n8\r9\r\n10\n0\n1\n0\n0\n0\n433A\n\n\n2\nFusion\n0\n"),
+                   {7, 8, 9, 10, 2, u"C:", u"", u"", 2, u"Fusion", false}, "byte-order mark, mixed line ends");
     // A style name in the Windows code page (Shift_JIS "青").
-    EXPECT_EQ(Read(dir, "1\r\n2\r\n3\r\n4\r\n1\r\n0\r\n0\r\n0\r\n0\r\n\r\n\r\n\r\n1\r\n\x90\xC2\r\n1\r\n").gstyle, u"青");
+    ExpectSettings(Read(dir, "1\r\n2\r\n3\r\n4\r\n1\r\n0\r\n0\r\n0\r\n0\r\n\r\n\r\n\r\n1\r\n\x90\xC2\r\n1\r\n"),
+                   {1, 2, 3, 4, 1, u"", u"", u"", 1, u"青", true}, "Shift_JIS style name");
 }
 
 TEST(Settings, FailedSaveLeavesNothingBehind) {
@@ -123,8 +174,8 @@
     TSettings s = DefaultSettings(kProgram);
     s.gstyle = u"a\r\nb";
     ASSERT_TRUE(SaveDatFile(dir.File("c.dat"), s));
-    const TSettings r = OpenDatFile(dir.File("c.dat"), kProgram);
-    EXPECT_TRUE(r.gstyle == u"ab" && r.CheckBox1);
+    ExpectSettings(OpenDatFile(dir.File("c.dat"), kProgram),
+                   {50, 50, 480, 480, 1, u"", u"", kProgram, 1, u"ab", true}, "line end in the style name");
 }
 
 TEST(Settings, LivesBesideTheExecutableOrInTheUserFolder) {
@@ -145,6 +196,8 @@
     EXPECT_EQ(f.save, dir.File("config/talvine/talvine.dat"));
     EXPECT_EQ(f.load, f.save);
     EXPECT_TRUE(SaveDatFile(f.save, DefaultSettings(kProgram)));  // creates the folder
+    // The folder kProgram comes from the file, not from the fallback.
+    ExpectSettings(OpenDatFile(f.load, u"/elsewhere/"), DefaultSettings(kProgram), "user folder");
 
     // An installed program (in a bin folder) never reads a file beside it,
     // which may be another user's, even while this user has none yet.
@@ -154,6 +207,8 @@
     const TSettingsFiles installed = LocateSettingsFiles(dir.File("usr/bin/talvine"));
     EXPECT_EQ(installed.load, dir.File("other/talvine/talvine.dat"));
     EXPECT_EQ(installed.save, installed.load);
+    // No file there yet: the defaults, not the kProgram of the file beside it.
+    ExpectSettings(OpenDatFile(installed.load, u"/elsewhere/"), DefaultSettings(u"/elsewhere/"), "installed program");
     EXPECT_TRUE(IsInstalledProgramFolder(dir.File("usr/bin/")));
     EXPECT_FALSE(IsInstalledProgramFolder(dir.File("usr/")));
     old ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
